In the storey masses panel, the layout routine `Seccion` and the copy handler `AsignaC_Click` each spell out for themselves which three box columns make up the storey block and which make up the basement block. The two copy buttons are also placed by parallel statements, one of them using a bare 1440 that has to agree with `FirstRow + Pitch`. Changing a column or the row spacing therefore means finding several places that must match. Please have each block described once, with layout and copying both relying on that description. What the panel shows and what the buttons copy must stay the same.

The masses panel has two blocks, storeys and basements, and each block consists of the same three kinds of column: surface, enclosure length and concentrated loads. `Seccion` builds `storeyColumns` and `basementColumns` as local arrays. `AsignaC_Click` fills its own `columns` array with the same handles, choosing the P or the S set by `index` and setting `last` from `plantas()` or `sotanos()`. The same grouping is therefore written twice, and nothing ties the two versions together.

The copy buttons repeat the pattern in a smaller way. `AsignaC(0)` is shown when `np >= 2` and is moved to 1440, while `AsignaC(1)` is shown when `ns >= 2` and is moved to `FirstRow + Pitch * (np + 1)`. Both follow one rule: stand beside row 1 of the block, and appear only if there is a row 2 to copy into. The first statement hides that rule behind a literal, and a comment has to explain that 1440 is `FirstRow + Pitch`. If someone changed the pitch, the second button would follow and the first would stay behind.

What the two routines need is a small description of a block: its three columns, its last row, and the layout row where its row 0 falls. I put this in a file-local struct `Bloque`, next to `plantas()` and `sotanos()`, because two of its values come from those functions. A function `bloque` returns the storeys for index 0 and the basements for any other index. That is the numbering the copy buttons already have, and it matches the present `if (index == 0) ... else` exactly, including its treatment of unexpected indices. The window wires each `AsignaC(i)` to call `AsignaC_Click(i)`, so the index can be passed straight through.

The `base` field lets the two button statements become one loop. It is 0 for the storeys, because storey row 0 is the first box row. It is `plantas()` for the basements, because basement row 1 comes directly after the last storey row. Row 1 of either block is then at `FirstRow + Pitch * (base + 1)`. Basement row 0 would share a layout row with the last storey row, but it has no place in the layout, so `base` serves only as an offset there, and the comment on the struct says so.

With 3 storeys and 2 basements, the present lines show button 0 at 1440 and button 1 at `FirstRow + Pitch * 4`. In the new loop the storey block has `ultima` 3 and `base` 0, which gives `FirstRow + Pitch * 1`, again 1440. The basement block has `ultima` 2 and `base` 3, which gives `FirstRow + Pitch * 4`. Both buttons are visible either way. With 1 basement instead of 2, `ultima >= 2` is false for the second block, and its button is hidden just as `ns >= 2` hides it now.

Copying works out the same. For index 0 with 3 storeys, `last` is 3 today and rows 2 and 3 each take the text of the row above, in all three columns. `block.ultima` is also 3, the columns come in the same order, and the `exists` checks stay as they are. A project with no storeys still gets 1 from the clamp in `plantas()`, so button 0 is hidden and the loop starting at row 2 does nothing, before and after.

I considered making the description a member of the form, but that would put a detail of this panel into its class declaration for no gain, since the column handles are public and a local function can reach them. I also keep the names `storeyColumns` and `basementColumns` in `Seccion`, now as references into the two descriptions. Storeys and basements differ in whether row 0 belongs to the layout, so separate names still read well there, and any use of them by index works unchanged.

No result should differ, so existing checks on the panel should hold as they stand. If a test is to pin this down, the useful case is a project with at least 3 storeys and 2 basements: compare each button's top with the top of row 1 of its block, then click each button and confirm that only its own block receives the text of row 1. A second case with a single basement should find the second button hidden.

@@ -37,6 +37,22 @@
 // upper bounds are the same limits that ultimaFila gives for rows read from a file.
 int plantas() { return std::clamp<int>(core::Storeys.NumPlantas, 1, core::BuildingData::MaxPlantas); }
 int sotanos() { return std::clamp<int>(core::Storeys.NumSotanos, 0, core::BuildingData::MaxSotanos); }
+
+// One block of the panel, the storeys or the basements. Row r of the block is box row base + r of
+// the layout; for the basements base is only an offset, as their rows start at 1.
+struct Bloque {
+    CtlArray<platform::TextBox>* columnas[3];   // surface, enclosure length, concentrated loads
+    int ultima;                                 // last row of the block in the layout
+    int base;
+};
+
+// The blocks are numbered as their copy buttons: 0 the storeys, any other index the basements.
+Bloque bloque(frmAccio& f, int index)
+{
+    if (index == 0)
+        return {{&f.TxtSupeP, &f.TxtLongP, &f.TxtSingP}, plantas(), 0};
+    return {{&f.TxtSupeS, &f.TxtLongS, &f.TxtSingS}, sotanos(), plantas()};
+}
 
 } // namespace
 
@@ -98,8 +114,9 @@
     const int np = plantas();
     const int ns = sotanos();
     const int n = np + ns;
-    CtlArray<platform::TextBox>* storeyColumns[] = {&TxtSupeP, &TxtLongP, &TxtSingP};
-    CtlArray<platform::TextBox>* basementColumns[] = {&TxtSupeS, &TxtLongS, &TxtSingS};
+    const Bloque blocks[] = {bloque(*this, 0), bloque(*this, 1)};
+    const auto& storeyColumns = blocks[0].columnas;
+    const auto& basementColumns = blocks[1].columnas;
     // Each column takes its left edge from its storey row 0, which must therefore exist before
     // this runs; the basement boxes are aligned to it too.
     double lefts[3];
@@ -107,12 +124,12 @@
         lefts[c] = (*storeyColumns[c])(0)->left();
     const double labelLeft = LbCu->left();
 
-    // Each copy button stands beside row 1 of its block (1440 is FirstRow + Pitch) and shows only
+    // Each copy button stands beside row 1 of its block and shows only
     // when there is a row 2 to copy into.
-    AsignaC(0)->setVisible(np >= 2);
-    AsignaC(0)->move(AsignaC(0)->left(), 1440);
-    AsignaC(1)->setVisible(ns >= 2);
-    AsignaC(1)->move(AsignaC(1)->left(), FirstRow + Pitch * (np + 1));
+    for (int b = 0; b < 2; ++b) {
+        AsignaC(b)->setVisible(blocks[b].ultima >= 2);
+        AsignaC(b)->move(AsignaC(b)->left(), FirstRow + Pitch * (blocks[b].base + 1));
+    }
 
     UCOK->move(UCOK->left(), FirstRow + Pitch * (n + 1));
     const double height = FirstRow + Pitch * (n + 2.5);
@@ -206,18 +223,10 @@
 
 void frmAccio::AsignaC_Click(int index)
 {
-    CtlArray<platform::TextBox>* columns[3];
-    int last = 0;
-    if (index == 0) {
-        columns[0] = &TxtSupeP, columns[1] = &TxtLongP, columns[2] = &TxtSingP;
-        last = plantas();
-    } else {
-        columns[0] = &TxtSupeS, columns[1] = &TxtLongS, columns[2] = &TxtSingS;
-        last = sotanos();
-    }
+    const Bloque block = bloque(*this, index);
     // Row 1 reaches every row below it, one row at a time.
-    for (int r = 2; r <= last; ++r)
-        for (auto* column : columns)
+    for (int r = 2; r <= block.ultima; ++r)
+        for (auto* column : block.columnas)
             if (column->exists(r) && column->exists(r - 1))
                 (*column)(r)->setText((*column)(r - 1)->text());
 }
